A control that is already bound and is then given a different factory keeps reading and writing the old factory's memory, even after another attach(). Calling attach() should move such a control to the new factory's memory, at the same name and indexes, and stop it from following the old one. This matters when a window is switched to a second parameter memory while both factories exist.

attach() takes the factory into account only under `!m_attached && m_factory`. Once a proxy is bound, m_attached is true, so the block that calls `m_factory->attach(this)` and `setRegistry(remoteMemAPI())` is skipped, whichever factory m_factory now points to. The existing comment says as much: a later attach() while attached registers again and sets the flag. setFactory() only stores the pointer, so the controller and the registry both stay with the old memory and the caller gets no sign of it.

I want attach() to notice the switch, because it is already the call that makes a binding take effect. Doing the work in setFactory() would turn a plain setter into one that tears down a live binding. The proxy does not record which factory bound it, but it needs no new member for that. A factory binds its controllers to its own table of address names, and both MemController and MemControllerFactory expose addressNames(), so differing tables mean differing factories. I prefer this to comparing the memories, because two factories may serve the same memory with different tables.

On a mismatch I call release() before the binding block, not `m_factory->attach(this)` straight away. That factory call copies the old address components into the new controller, whereas I want the address resolved afresh from the stored name and indexes. release() also starts with removeFromRegistry(), which has to run while the proxy still points at the old registry; after setRegistry() the old registration could no longer be found that way. One side effect is that release() hands the old controller to the new factory's destroyController(). That function just deletes what it is given, so this is harmless, but the comment claiming that the controller goes back to its maker becomes false and needs correcting.

Suppose "knobA1/ccNumber" holds 10 in the first memory and 20 in the second. A proxy bound through the first factory, then given the second factory and attached again, still has the first controller under the present lines, so getValue() gives 10 and a write lands in the first memory. With the check, the tables differ, the old binding is released, the block runs for the second factory, and getValue() gives 20. If attach() is repeated with the same factory, the tables are equal and the controller is kept as it is today. With a null factory or no controller the check is false, so that case does not change either.

A test should pin down the value after the switch, that a change in the first memory no longer causes a refresh(), that a change in the second one does, and that a repeated attach() with one factory leaves controller() the same pointer. The comparison relies on both tables being alive: if the first factory were destroyed, a new table could in principle reuse its address and the switch would be missed. A queued call left over from the old memory can still arrive after the switch, but it should only cause one extra refresh() at the new address.

@@ -2,9 +2,11 @@
  * Implements the binding's life cycle and the calls that pass through it. attach() asks the
  * factory to attach the proxy, points the helper at the registry, resolves the stored name and
  * index levels into an address, then registers as observer and sets the active flag. release()
- * undoes these steps in the reverse order. The readers and writers fall back to 0, an empty string
- * or nothing at all while the flag is clear. memoryChanged() calls refresh() directly on the GUI
- * thread and goes through the event object's queued signal from any other thread.
+ * undoes these steps in the reverse order. When the proxy has been given another factory since it
+ * was bound, attach() releases the old binding first and then binds through the new factory. The
+ * readers and writers fall back to 0, an empty string or nothing at all while the flag is clear.
+ * memoryChanged() calls refresh() directly on the GUI thread and goes through the event object's
+ * queued signal from any other thread.
  */
 #include "widgets/memproxy.h"
 
@@ -35,6 +37,17 @@
         c->registerObserver(this);
 }
 
+namespace {
+
+// Whether the controller was made by another factory than the given one. Each factory binds its
+// controllers to its own table of address names, so the tables tell the factories apart.
+bool madeByOtherFactory(const MemController *controller, const MemControllerFactory *factory)
+{
+    return controller && factory && controller->addressNames() != factory->addressNames();
+}
+
+} // namespace
+
 void MemProxy::attach()
 {
     // An empty name, recorded by setNamedAddress(), turns attach() into an unbind.
@@ -42,8 +55,12 @@
         release();
         return;
     }
-    // Factory attachment and name resolution happen once per binding. A later attach() while
-    // attached only registers again and sets the flag.
+    // After a change of factory the old binding goes first, while the registry is still the old
+    // one. The proxy is then unattached and is bound below like a new one.
+    if (m_attached && madeByOtherFactory(controller(), m_factory))
+        release();
+    // Factory attachment and name resolution happen once per binding. A later attach() with the
+    // same factory only registers again and sets the flag.
     if (!m_attached && m_factory) {
         m_factory->attach(this);
         setRegistry(remoteMemAPI());
@@ -64,8 +81,9 @@
     removeFromRegistry();
     m_active.store(false);
     if (m_attached) {
-        // The controller goes back to the factory that made it. With no factory the proxy deletes
-        // it itself.
+        // The current factory deletes the controller. After a change of factory it is not the one
+        // that made it, which does no harm, as destroyController() deletes any controller. With no
+        // factory the proxy deletes it itself.
         MemController *c = takeController();
         if (m_factory)
             m_factory->destroyController(c);
